Several connection tests pass or fail for reasons other than the behaviour they describe. The cap test accepts a close that the 400 ms request timeout causes by itself, and it relies on a fixed 200 ms pause to have four requests under way. The slow-client test would accept a server that drops waiting clients at once, and the pipelining test misses a close right after the second answer. Make these tests tie a close, or its absence, to the right cause, and also cover a keep-alive connection that goes quiet after an answer.

The common weakness is that ClosedByPeer only says that a read has met the end of a connection. It does not say when the close came or what caused it. These tests draw conclusions about the cause, so they need either a timing that excludes the other causes or a look at the connections that should have survived.

The cap test is the clearest case. It opens four waiting connections about 20 ms apart, lets a fifth one fetch /style.css, and then reads open[0] for up to 500 ms. It runs under LimitsTest, whose request timeout is 400 ms according to the comment in the slow-client test. A waiting connection is therefore closed within the 500 ms window even if the cap never touched it.

Take a server that wrongly drops the newest waiting connection. The fifth connection arrives at about 80 ms, open[3] is closed to make room, and the request gets its 200. The read on open[0] then waits from about 80 ms and sees the timeout close at about 400 ms, so EXPECT_TRUE(open[0]->ClosedByPeer()) passes. The present check cannot tell this server from a correct one.

Shortening the read to, say, 100 ms would only narrow the problem. On a loaded machine the setup itself can take long enough for the timeout to come near, and a shorter window also gives a correct server less time. I prefer to take the timeout out of the picture, so the cap test gets its own fixture with the same cap of four connections and a request timeout of 60 seconds. No read in that test waits anywhere near that long.

With the long timeout I can also check the survivors. The new helper reads each connection for up to 500 ms and returns the positions of those the server has closed. A correct server gives {0} in the first part, while the faulty server above gives {3} and fails. A server that closes all four to make room gives {0, 1, 2, 3} and fails as well, although the present check accepts it.

The price is time. An open connection uses its whole 500 ms window, so three survivors cost about 1.5 seconds per call, and the helper is called twice. I accept that, because the 500 ms that the present test grants to a correct server stay as they are, and three seconds is tolerable for one socket test.

The second half of the cap test has the opposite fault: it can fail with a correct server. It sends four requests to the page that answers later, sleeps 200 ms and assumes that all four are in the handler. If the machine is slow and one request has not arrived, its connection still counts as waiting. The extra connection then takes its place and, having no login, probably gets a 401 where the test expects an empty string.

A longer sleep would make this rarer without removing it. The handler already collects one DeferredAnswer per request in kept, so it knows exactly when the fourth arrives. A std::promise fulfilled at kept.size() == 4 lets the test continue at that moment. The size is read inside the handler, on the thread that fills the vector, so no lock is needed. The wait is bounded at five seconds, so a missing request shows up as a failed check and not as a hang.

I use EXPECT_TRUE for that wait and not an assertion that leaves the test. The handler holds references to local variables, and returning early while a late request is still on its way could let it touch objects that are gone. Continuing keeps them alive through the rest of the test.

At the end of the cap test the four connections are idle again and one more request needs room. Here I check only that exactly one of them has been closed. The position is less certain than in the first part, because it depends on the order in which the server finishes writing the four answers. A fixed position would bring back a dependence on timing.

The slow-client test has an upper bound but no lower one. A server that closed both waiting clients while serving /style.css would pass, because both reads would meet the end within 3000 ms. I take the time before the two connections are opened and require that at least 400 ms have passed when each read ends. The server cannot start waiting on a connection before it exists, so a correct server cannot miss this bound, and a slow machine only makes the measured time longer.

Reading the two connections one after the other would spoil the measurement for the second. If idle were dropped after 10 ms, the read on slow would still block until about 400 ms, and the read on idle would then end with a harmless-looking time. For this reason the idle read runs through std::async beside the slow one. The ClosedByPeer checks stay, because a read that merely runs into its 3000 ms limit would also satisfy the lower bound.

The limit for a request also covers idle keep-alive connections, as the server's limits describe it, so I give that case a test of its own. It sends one request for /any.html, checks the Keep-Alive answer and then stays quiet. The clock starts before the request is sent. Since the wait for a second request begins only after the first has arrived, the close has to come at least 400 ms later. I do not check whether any bytes precede the close, because nothing I rely on here settles that.

The pipelining test has a smaller gap of the same sort. ReadAnswer returns as soon as the second answer is complete, so EXPECT_FALSE(c.ClosedByPeer()) cannot notice a close that follows it. Sending req again as a third request and expecting the body "any LANG\r\n" proves that the connection is still in use. One effect outside the checks remains: the cap test now runs under the suite name ConnectionCapTest, so any test filter that spells out the old suite name has to be checked.

@@ -1,4 +1,6 @@
 // Accounts, static files, methods, keep-alive and the server's limits, over real sockets.
+#include <future>
+
 #include "portico/http/accounts.h"
 #include "tests/http/server_fixture.h"
 
@@ -219,6 +221,10 @@
   EXPECT_EQ(ParseAnswer(c.ReadAnswer()).body, "body{color:red}");
   // Says that neither read met the end of the connection.
   EXPECT_FALSE(c.ClosedByPeer());
+  // A close right after the second answer would go unnoticed there, so a third request has to show
+  // that the connection is still served.
+  c.Send(req);
+  EXPECT_EQ(ParseAnswer(c.ReadAnswer()).body, "any LANG\r\n");
 }
 
 TEST_F(StaticFileTest, StopInsideARequestStillAnswersIt) {
@@ -265,6 +271,8 @@
 }
 
 TEST_F(LimitsTest, SlowAndIdleClientsAreClosedWithoutSlowingOthers) {
+  // Taken before the connections exist, so the server cannot have started to wait any earlier.
+  auto opened = std::chrono::steady_clock::now();
   RawConnection slow(port), idle(port);
   // Breaks off in the middle of a field name, so the header is not complete, while `idle` sends
   // nothing at all.
@@ -274,13 +282,57 @@
   // 300 ms is less than the 400 ms request timeout, so the answer cannot have waited until the
   // slow client was dropped.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  slow.ReadAll(std::chrono::milliseconds(3000));
-  idle.ReadAll(std::chrono::milliseconds(3000));
+  auto closedAfter = [&](RawConnection& c) {
+    c.ReadAll(std::chrono::milliseconds(3000));
+    return std::chrono::steady_clock::now() - opened;
+  };
+  // Both are read at the same time: a read that began only after the other connection had ended
+  // could not tell when its own was closed.
+  auto idleTime = std::async(std::launch::async, [&] { return closedAfter(idle); });
+  // A close before the request timeout would have another cause, such as the request served above.
+  EXPECT_GE(closedAfter(slow), std::chrono::milliseconds(400));
+  EXPECT_GE(idleTime.get(), std::chrono::milliseconds(400));
   EXPECT_TRUE(slow.ClosedByPeer());
   EXPECT_TRUE(idle.ClosedByPeer());
 }
 
-TEST_F(LimitsTest, AtTheCapTheLongestWaitingConnectionMakesRoom) {
+TEST_F(LimitsTest, QuietKeepAliveConnectionIsClosedAfterTheTimeout) {
+  RawConnection c(port);
+  // The wait for a second request cannot begin before the first one has been sent.
+  auto sent = std::chrono::steady_clock::now();
+  c.Send("GET /any.html HTTP/1.1\r\nHost: t\r\n" + BasicAuth("admin", "wobnu") + "\r\n");
+  Answer a = ParseAnswer(c.ReadAnswer());
+  EXPECT_EQ(a.body, "any LANG\r\n");
+  EXPECT_EQ(a.Header("Connection"), "Keep-Alive");
+  // No second request follows, so the server has to end the connection, but not before the
+  // timeout.
+  c.ReadAll(std::chrono::milliseconds(3000));
+  EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
+}
+
+class ConnectionCapTest : public ServerTest {
+ protected:
+  // The request timeout lies far beyond every wait in the test, so a connection that is closed
+  // there was closed because of the cap.
+  void ConfigureServer(portico::HttpServerLimits& limits) override {
+    limits.maxConnections = 4;
+    limits.requestTimeout = std::chrono::seconds(60);
+  }
+
+  // The positions of the connections that the server has closed. Each one still open costs the
+  // whole wait.
+  static std::vector<size_t> ClosedPositions(const std::vector<std::unique_ptr<RawConnection>>& open) {
+    std::vector<size_t> closed;
+    for (size_t i = 0; i < open.size(); ++i) {
+      open[i]->ReadAll(std::chrono::milliseconds(500));
+      if (open[i]->ClosedByPeer()) closed.push_back(i);
+    }
+    return closed;
+  }
+};
+
+TEST_F(ConnectionCapTest, AtTheCapTheLongestWaitingConnectionMakesRoom) {
   // Four connections waiting for a request: a fifth one with a request takes the place of the
   // one that has waited longest, and is served.
   std::vector<std::unique_ptr<RawConnection>> open;
@@ -291,25 +343,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(Get("/style.css").status, 200);
-  open[0]->ReadAll(std::chrono::milliseconds(500));
-  EXPECT_TRUE(open[0]->ClosedByPeer());
+  // The oldest one and no other: the three younger connections keep their places.
+  EXPECT_EQ(ClosedPositions(open), (std::vector<size_t>{0}));
   // Closes the remaining connections so that the next part does not start with them in place.
   open.clear();
 
   // Four connections busy with requests (pages that answer later): a new one is closed.
   std::vector<std::shared_ptr<portico::DeferredAnswer>> kept;
+  // Fulfilled by the handler when the fourth request has reached it.
+  std::promise<void> allBusy;
   ws->pages.Add("later", [&](portico::PageContext& c) {
     // Keeping the handle leaves the request unanswered, so its connection counts as busy and not
     // as waiting.
     kept.push_back(c.defer());
+    if (kept.size() == 4) allBusy.set_value();
     return portico::PageResult::Later();
   });
   for (int i = 0; i < 4; ++i) {
     open.push_back(std::make_unique<RawConnection>(port));
     open.back()->Send("GET /any.html?aktion=later HTTP/1.1\r\nHost: t\r\n" + BasicAuth("admin", "wobnu") + "\r\n");
   }
-  // Gives the four requests time to reach the handler before the fifth connection arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // All four requests must have reached the handler before the fifth connection arrives; one that
+  // had not would leave its connection waiting, and that connection would make room.
+  EXPECT_TRUE(allBusy.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
   RawConnection extra(port);
   extra.Send("GET /style.css HTTP/1.1\r\n\r\n");
   // The request has no login, yet not even a 401 is expected: the connection is closed without an
@@ -326,6 +382,9 @@
   // The four connections are still open but idle again, so one of them can make room as in the
   // first part.
   EXPECT_EQ(Get("/style.css").status, 200);
+  // Which one has waited longest depends on the order in which the server finished the four
+  // answers, so the number is checked and not the position.
+  EXPECT_EQ(ClosedPositions(open).size(), 1u);
 }
 
 }  // namespace
